The scoring tests compare the full sequence of steps for an ordinary perfect hit, but in most other situations they only ask whether an entry occurs somewhere in the log. A break that told its listeners too early, or traced an outdated score, could pass there. Extend the tests so that the order of the main steps is also checked for the tabled kinds of hit, around the finish-score threshold, on level one and in the tutorial. Also check the traced points, score and combo for the tabled hits, and which score the listeners of the score and counter events read.

The weakness is in how the tests read the log. `Has` looks for one whole entry anywhere, so it answers whether something happened and not when. The table test, the threshold test, the level-one test and the tutorial test all rest on it for their events. `OnePerfectHitRunsItsStepsInOrder` is stronger, because it compares the complete log, but it covers a single ordinary perfect hit from a score of 10.

The order matters to the game and not only to the tests. Listeners of `event_glass_breaked` are meant to find the score and combo settled, and `Challenges::SetScore` is documented as running once the points of a break are added. If a special case such as level one or the tutorial took a different path through the scoring rule and told its listeners too early, a presence check would not notice.

Take a log for a plain hit that holds `GameManager.event_glass_breaked` first and `GameManager.GlassBreaked` after it. Under the present lines of the table test, `Has(log, c.counterEvent)` is true as long as the reset event occurs somewhere, and the HUD check does not look at positions either. With an ordered match, the search for `GameManager.event_glass_breaked` starts after the `Challenges.PlatformCrashed` entry, finds nothing, and the row fails.

One answer would be to compare the complete log in each place, as the ordinary perfect hit does. I decide against that. A full comparison fixes each entry of each variant, including where the HUD is switched off when a combo is lost, and the present checks do not settle that position. It would also turn the table into a list of long logs that has to be rewritten whenever an unrelated trace line appears.

So I add a subsequence check, `InOrder`, next to `Has`. It walks the expected steps and continues each search just after the previous match, so other entries may stand between them. It is strict about the relation I care about and silent about the rest. It compares whole entries, as `Has` does, so `GameManager.GlassBreaked` cannot be confused with `GameManager.event_glass_breaked`.

I want a failure to be readable, because a bare false on a chain of five steps says little. `InOrder` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the step that stopped the walk, says whether that step is missing from the log or comes too early, and prints the whole log. It reuses `Has` to tell these two situations apart.

In the table I use two chains instead of one. The first runs from the score event through the `GameManager.GlassBreaked` trace and the two challenge calls to `event_glass_breaked`. The second only says that the row's counter event comes before the trace. For hits that lose the combo, the present checks do not say whether the reset precedes or follows the score event, so I leave that relation open and do not invent a rule.

The trace line deserves the same care. Today its fields are compared in one place, where a perfect hit takes 10 to 12 with a combo of 1. I move the lookup into `BreakTrace`, which returns the members of the traced line, or an empty string when there is none. An empty string still fails the comparison in the ordinary test, so the separate `ASSERT_NE` loses its purpose without any check becoming weaker.

With that helper the table can check the end of the traced line as well. A perfect colour changer that starts from 20 with a combo of 1 should end in `"colorChanger":true,"points":5,"score":25,"combo":2`. If the trace were written before the points were added, it would carry a score of 20. The present table lines would accept that, since they never look at the trace, while the new comparison would reject it.

I deliberately leave the `perfect` field out of the table comparison. For a perfect landing during perfect mode, the trace could report either the landing itself or whether it counted as a perfect, and I would have to check the scoring code before pinning one of the two. The fields from `colorChanger` onward have no such ambiguity. I compare with `ends_with`, so that a combo of 1 cannot match the start of a longer number.

At the threshold both sides share a chain: score event, counter event, `Challenges.PerfectModeReached`, trace, `event_glass_breaked`. Only the counter event differs. From 81 the hit ends at 83 and the chain holds `event_perfect_hit`; from 82 it ends at 84 and holds `event_perfect_reset`. The start from 81 also brings the mode up, so there I check separately that the HUD call and the reach event fall between the challenge call and the trace.

Level one and the tutorial each get a chain for the fifth hit. On level one the counter reset must precede the challenge call and the reach event, although a reset followed by the start of the mode looks odd at first sight. In the tutorial there is no counter event for a perfect hit and the mode is held back, so the chain starts at `Challenges.PerfectModeReached`. It then requires the trace, the score count and `event_glass_breaked` to follow, which the present presence checks leave open.

Log order alone cannot show when the points enter the score, because adding them is not an entry of its own. `event_score_updated` is documented as raised before the points are added, and a counter event depends on the score after them. I add a test whose listeners read the score directly. Starting from 20 with a combo of 4, the score listener should read 20, while the hit and reach listeners should read 22. Starting from 82, the score listener reads 82 and the reset listener 84.

That test starts its variables at -1, so a listener that never runs fails the comparison. Before the second break it sets the combo to 0 and switches `perfectMode` off, because the first break starts the mode and would turn the next perfect landing into an ordinary hit. It also checks that the hit listener still holds 22 afterwards, which shows that the threshold hit raised only the reset. Game code needs no change for any of this, and each existing expectation keeps its meaning.

@@ -44,6 +44,29 @@
         return std::find(log.begin(), log.end(), what) != log.end();
     }
 
+    // Matches whole entries in the given order; other entries may stand between them. A failure
+    // names the step that broke the chain.
+    static ::testing::AssertionResult InOrder(const Log& log, const Log& steps) {
+        auto from = log.begin();
+        for (const std::string& step : steps) {
+            const auto at = std::find(from, log.end(), step);
+            if (at == log.end()) {
+                return ::testing::AssertionFailure()
+                       << step << (Has(log, step) ? " comes too early in " : " is missing from ")
+                       << ::testing::PrintToString(log);
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The members of the GlassBreaked trace line of the last Break; empty when it traced none.
+    std::string BreakTrace() const {
+        const auto it = std::find_if(f.lines.begin(), f.lines.end(), [](const std::string& l) {
+            return vt::TraceEventName(l) == "GameManager.GlassBreaked";
+        });
+        return it == f.lines.end() ? std::string() : *it;
+    }
+
     FlowWorld f;
 };
 
@@ -54,12 +77,10 @@
     // comes last, once the challenges have been told.
     EXPECT_EQ(log, (Log{"ScoreManager.event_score_updated", "GameManager.event_perfect_hit", "GameManager.GlassBreaked",
                         "Challenges.SetScore", "Challenges.PlatformCrashed", "GameManager.event_glass_breaked"}));
-    auto it = std::find_if(f.lines.begin(), f.lines.end(),
-                           [](const std::string& l) { return l.find("GameManager.GlassBreaked") != std::string::npos; });
-    ASSERT_NE(it, f.lines.end());
     // A perfect hit is worth 2, so 10 becomes 12, and the trace already carries the new score and
     // combo.
-    EXPECT_EQ(*it, R"("ev":"GameManager.GlassBreaked","perfect":true,"colorChanger":false,"points":2,"score":12,"combo":1)");
+    EXPECT_EQ(BreakTrace(),
+              R"("ev":"GameManager.GlassBreaked","perfect":true,"colorChanger":false,"points":2,"score":12,"combo":1)");
 }
 
 TEST_F(ScoringTest, PointsComboAndCounterEventPerHit) {
@@ -102,6 +123,17 @@
         // The HUD is switched off just in the rows where a non-zero combo is lost; a reset from 0
         // leaves it alone.
         EXPECT_EQ(Has(log, "GameplayMenu.TurnPerfectMode"), c.turnsHudOff);
+        // Whatever the hit, score and counter are settled before the trace, and the challenges
+        // and event_glass_breaked follow it.
+        EXPECT_TRUE(InOrder(log, {"ScoreManager.event_score_updated", "GameManager.GlassBreaked", "Challenges.SetScore",
+                                  "Challenges.PlatformCrashed", "GameManager.event_glass_breaked"}));
+        EXPECT_TRUE(InOrder(log, {c.counterEvent, "GameManager.GlassBreaked"}));
+        // The trace reports the outcome of the hit, not the state before it.
+        const std::string fields = std::string("\"colorChanger\":") + (c.colorChanger ? "true" : "false") +
+                                   ",\"points\":" + std::to_string(c.points) +
+                                   ",\"score\":" + std::to_string(20 + c.points) +
+                                   ",\"combo\":" + std::to_string(c.comboAfter);
+        EXPECT_TRUE(BreakTrace().ends_with(fields)) << BreakTrace();
     }
 }
 
@@ -134,6 +166,16 @@
         EXPECT_EQ(GameManager::perfectMode, c.scoreBefore == 81);
         EXPECT_EQ(Has(log, "GameManager.event_perfect_reach"), c.scoreBefore == 81);
         EXPECT_TRUE(Has(log, "Challenges.PerfectModeReached"));
+        // Both sides of the threshold share these steps; only the counter event differs.
+        EXPECT_TRUE(InOrder(log, {"ScoreManager.event_score_updated",
+                                  c.scoreBefore == 81 ? "GameManager.event_perfect_hit" : "GameManager.event_perfect_reset",
+                                  "Challenges.PerfectModeReached", "GameManager.GlassBreaked",
+                                  "GameManager.event_glass_breaked"}));
+        if (c.scoreBefore == 81) {
+            // The start of the mode falls between the challenges and the trace.
+            EXPECT_TRUE(InOrder(log, {"Challenges.PerfectModeReached", "GameplayMenu.TurnPerfectMode",
+                                      "GameManager.event_perfect_reach", "GameManager.GlassBreaked"}));
+        }
         EXPECT_EQ(GameManager::perfectCombo, 0);
     }
 }
@@ -181,6 +223,10 @@
     Log fifth = Break(true);
     EXPECT_TRUE(Has(fifth, "GameManager.event_perfect_reset"));
     EXPECT_TRUE(Has(fifth, "GameManager.event_perfect_reach"));
+    // The reset takes the place of the hit event, ahead of the start of the mode.
+    EXPECT_TRUE(InOrder(fifth, {"ScoreManager.event_score_updated", "GameManager.event_perfect_reset",
+                                "Challenges.PerfectModeReached", "GameManager.event_perfect_reach",
+                                "GameManager.GlassBreaked", "GameManager.event_glass_breaked"}));
     EXPECT_TRUE(GameManager::perfectMode);
 }
 
@@ -197,6 +243,9 @@
     Log fifth = Break(true);
     EXPECT_TRUE(Has(fifth, "Challenges.PerfectModeReached"));
     EXPECT_FALSE(Has(fifth, "GameManager.event_perfect_reach"));
+    // The steps that remain keep their order.
+    EXPECT_TRUE(InOrder(fifth, {"Challenges.PerfectModeReached", "GameManager.GlassBreaked", "Challenges.SetScore",
+                                "GameManager.event_glass_breaked"}));
     EXPECT_FALSE(GameManager::perfectMode);
     EXPECT_EQ(GameManager::perfectCombo, 0);
     // A plain hit still resets the counter in the tutorial.
@@ -216,6 +265,33 @@
     Break(true);
     EXPECT_EQ(seenScore, 9);
     EXPECT_EQ(seenCombo, 2);
+}
+
+TEST_F(ScoringTest, PointsAreAddedBetweenTheScoreEventAndTheCounterEvent) {
+    // Each listener keeps the score it reads; -1 stands for a listener that was never called.
+    int atUpdate = -1, atHit = -1, atReset = -1, atReach = -1;
+    ScoreManager::event_score_updated.Subscribe([&] { atUpdate = ScoreManager::score; });
+    GameManager::event_perfect_hit.Subscribe([&] { atHit = ScoreManager::score; });
+    GameManager::event_perfect_reset.Subscribe([&] { atReset = ScoreManager::score; });
+    GameManager::event_perfect_reach.Subscribe([&] { atReach = ScoreManager::score; });
+
+    // The fifth perfect in a row, far below the threshold: hit and reach both see the 2 points.
+    ScoreManager::score = 20;
+    GameManager::perfectCombo = 4;
+    Break(true);
+    EXPECT_EQ(atUpdate, 20);
+    EXPECT_EQ(atHit, 22);
+    EXPECT_EQ(atReach, 22);
+
+    // At the threshold the reset takes over from the hit. The mode started above is switched off
+    // so that this landing counts as a perfect again.
+    ScoreManager::score = 82;
+    GameManager::perfectCombo = 0;
+    GameManager::perfectMode = false;
+    Break(true);
+    EXPECT_EQ(atUpdate, 82);
+    EXPECT_EQ(atReset, 84);
+    EXPECT_EQ(atHit, 22);
 }
 
 // Uses a bare world with no manager added, so each static call must return without effect. A
